The tile grid tests ask for a map's character counts after every change, so each change meets counts that were just made. A game load does the opposite: cells change while nobody has asked yet. A mistake there would make the timed rules skip a map that holds their cells. The tests should also cover counts first asked for after several changes, including single changes right after a bulk write.

The loop over `steps` applies one step to `grid` and then calls `grid.count` for maps 7 and 8, comparing each result with `Recount`. Those calls are more than a check. As I know the class, `count` makes a map's counts again on first asking after a bulk write, and single changes keep them up to date from then on. So the loop itself brings the counts up to date before the next step runs, and a single change never meets counts that are still out of date.

A mistake in that state would go unnoticed. Suppose `setChar` adjusted outdated counts and then treated the map as up to date. The present loop would still pass, because its own questions have already repaired the counts. The end of the bulk write test has the same limit: it asks for the count of '4' after the last write and stops, with no single change in between.

I keep the loop as it is, since changes on up-to-date counts matter too, and move its comparison into a lambda that both ways of asking can share. The second loop builds a fresh `TileGrid` for each step, applies all steps up to and including that one, and only then compares. Applying all the steps to one grid and asking once at the end would be cheaper, but a failure would not say which step caused it, and a later step could hide an earlier mistake. The price is one extra grid per step, which is small for a list this short. The failure message says which way of asking was used, because the step's text now appears in both.

For the bulk write I want outdated counts to be clearly wrong, not right by luck. At that point map 2 has 90 * 120 - 1 = 10799 cells counted under '4'. Writing '4' everywhere again, with one sign, would give the same counts, so a missing rebuild would not show. I therefore fill the buffer with '5', place one sign, and make three single changes before asking: a character over a plain cell, the sign emptied, and "2A" over another plain cell. The right answers are 10797 for '5', 0 for '4', 1 for 'X', 1 for '2' and 0 for '?'. Counts left over from the previous write would still report 10799 for '4'.

The emptied sign matters because an empty cell must count under no character, so '?' has to drop to 0 and '5' must not gain the cell. I write these results as plain numbers instead of using `Recount`, so they do not rest on what the grid reports for its cells. In the first test `Recount` stays the reference, since the expected numbers differ from step to step. I have not checked whether a new grid starts with its counts marked as up to date, but the comparison holds either way.

@@ -38,12 +38,23 @@
       {"an empty cell written", [](TileGrid& g) { g.setChar(7, 3, 12, 'X'); }},
       {"another map", [](TileGrid& g) { g.setChar(8, 0, 0, 'X'); }},
   };
+  const auto expectCounts = [](const TileGrid& g, const char* what, const char* asked) {
+    for (const int map : {7, 8})
+      for (const unsigned char c : {'X', 'Y', '0', '2', '?'})
+        EXPECT_EQ(g.count(map, c), Recount(g, map, c))
+            << what << ", " << asked << ", map " << map << ", '" << c << "'";
+  };
+  // Asking brings the counts up to date, so here every step starts from good ones.
   for (const Step& step : steps) {
     step.apply(grid);
-    for (const int map : {7, 8})
-      for (const unsigned char c : {'X', 'Y', '0', '2', '?'})
-        EXPECT_EQ(grid.count(map, c), Recount(grid, map, c))
-            << step.what << ", map " << map << ", '" << c << "'";
+    expectCounts(grid, step.what, "asked after every step");
+  }
+  // Here nothing asks until the last step is done, so the steps before it may leave
+  // the counts out of date for the ones that follow.
+  for (const Step& last : steps) {
+    TileGrid unasked;
+    for (const Step* step = steps; step <= &last; ++step) step->apply(unasked);
+    expectCounts(unasked, last.what, "asked only at the end");
   }
 }
 
@@ -130,6 +141,19 @@
   EXPECT_EQ(grid.longCells(2).size(), 1u);
   EXPECT_EQ(grid.longCells(104).size(), 0u);
   EXPECT_EQ(grid.count(2, '4'), kRows * kCols - 1);
+
+  // Single changes after a write, before anything asks for the counts. The new
+  // character makes counts left from the write before plainly wrong.
+  std::fill(chars.begin(), chars.end(), '5');
+  grid.replaceAll(chars, {}, {{at(2, 0, 7), "?Newest@"}});
+  grid.setChar(2, 0, 0, 'X');
+  grid.set(2, 0, 7, "");
+  grid.set(2, 0, 8, "2A");
+  EXPECT_EQ(grid.count(2, '5'), kRows * kCols - 3);
+  EXPECT_EQ(grid.count(2, '4'), 0);
+  EXPECT_EQ(grid.count(2, 'X'), 1);
+  EXPECT_EQ(grid.count(2, '2'), 1);
+  EXPECT_EQ(grid.count(2, '?'), 0);
 }
 
 }  // namespace
